When a page order test fails, its output often does not say what went wrong. Moves are reported as bare numbers, the corrupt stream and random move checks do not show the input or move that failed, and numbering scripts repeat the same step letter without its position. Lookups of a missing node quietly return nothing, so a check that expects a refusal can pass for the wrong reason. A mistyped script letter is skipped without notice. Failures in these places should identify the input, the step and the outcome, and such mistakes in a test should fail it. Existing checks must stay as strict.

These tests already check the right things. What they lack is output that a person can act on after a failure, and in two places they do not notice a mistake in the test itself. I want to fix both without changing what is expected of the tree or of the page numbers.

I start with the lookup, because it can hide a fault. `Find` walks `NodesInOrder` and returns `nullptr` when no node has the text. A caller that passes the result straight to `DeleteNode` or `MoveNode` and expects a refusal would probably still be satisfied, since a null node is most likely refused too. A misspelled name, or a node lost by the parser, would then look like a correct refusal. I make `Find` record a non-fatal failure that names the text and shows the tree's outline. It still returns `nullptr`, so callers that check the pointer keep working.

I considered a fatal assertion in `Find`, but GoogleTest's `ASSERT_*` macros need a function that returns void, and `Find` returns a pointer. Throwing an exception would stop the test, yet it would also replace the callers' own assertions with a less specific report. `ADD_FAILURE` fits a function that returns a value. The reported line is the one inside `Find`, so the message has to carry enough to find the caller, and that is why it holds both the name and the outline.

`HolderStream` has a similar weakness. It dereferences `PageTreeHolder()` and ignores the bool that `ReadFirstStream` returns. If the stream cannot be read, the helper returns an empty string, and the caller then reports a text mismatch when the real problem is the read. I check the holder and the result separately, each with its own message. The model declares that `ReadFirstStream` returns false when the bytes cannot be read, so this relies only on what it promises.

The table of moves has two problems. Its trace prints the operation with `std::to_string(c.op)`, and it leaves out whether the tree was editable. Take node `P2` with an operation whose value is 0 and an empty target. The present trace is `P2 0 ` whether `c.editable` is true or false. With the new lines it is `P2 up` for the editable case and `P2 up, not editable` for the other, so the two cases can be told apart.

The `Under` branch compares `int(tree.MoveNode(...))` with `c.result`. If a move is expected to give `IntoOwnSubtree` and gives `TooDeep`, the failure compares 5 with 4, and the reader has to count enumerators in `MoveResult`. I compare the names instead, so the same failure reads `TooDeep` against `IntoOwnSubtree`. The check is exactly as strict, because every enumerator has its own name and any other value becomes a text that contains its number.

A `PrintTo` overload for `MoveResult` would make GoogleTest print the names everywhere. It would have to live in the `model` namespace, though, and if another test source in the same program prints that type without the overload, the two would instantiate the same printer template differently. A local function in the unnamed namespace avoids that risk. The target also gets its own assertion before the move, so a missing target stops the test there and is not passed on as null.

The corrupt stream loop goes through fixed, hand-written streams and random ones under a single loop with no trace. When a check inside it fails, nothing says which stream was being read. I switch to an index and trace both the index and the bytes. The random generator has a fixed seed, so the index alone would already identify the stream, but the bytes spare whoever investigates from regenerating it.

Printing those bytes raw would be a mistake, since they can contain NUL, carriage returns and any other byte value. I therefore escape them. A stream such as `a0,-3,` followed by the byte 1, CR and LF appears as `a0,-3,\x01\r\n` on one line. Backslashes are doubled so that a literal backslash cannot be taken for an escape. One of the streams is 100000 characters long, so the text is cut after 300 bytes and followed by the full size.

In the same loop, the level check names the offending node, and a failed read-back shows the written form together with the error texts. `ClearMessages` runs just before the second read, so those errors can only come from it. The messages streamed into an assertion are evaluated only when it fails, after the read has happened, so the list is already filled by then.

The random move test appends `step` and its number to two assertions, but `tree.Store()` and the check on the root's parent carry nothing. The message also says nothing of which nodes were picked or what the move returned. I build a description from the node texts and the result, take the outline before the move, and put all of it in a trace that covers every assertion after the move. The order comparison prints pointers, so I add the page names of both sequences. The calls to `rng` stay in the same order and number, so the sequence of moves is the same as today.

In the numbering scripts, the trace shows just the letter. For `[aaadaa]`, a failure on the last page added gives `step a`, which fits five different steps. With the new lines it gives `step 7 'a' of [aaadaa], in runs`, counting from 1. The mention of runs matters, because the helper takes a `runs` flag and the same script can be executed both ways.

The switch over the step letters has no default branch. A script with a mistyped letter, say `q`, skips that step, and since the skip happens with and without runs alike, the two tables can still agree and the test passes while exercising less than it claims. I add a default branch that fails with the letter. Likewise `]` calls `pop_back` on `open` even when nothing is open, which is undefined behaviour on an empty vector. That now fails with a message and leaves the vector alone.

What I would check by hand is that each new message appears when it should. Temporarily misspelling a node name, putting an unknown letter in a script and starting a script with `]` should each fail with the intended text. None of these belongs in the suite as a permanent test, because they would have to fail on purpose. With the program as it stands, the new failure branches should not be reached, and the expected outlines, streams and numbers stay as they are.

@@ -41,6 +41,56 @@
     return out;
 }
 
+// The name of a move's outcome, for checks and failure messages.
+std::string ResultName(TNYXorderedTree::MoveResult result) {
+    using MR = TNYXorderedTree::MoveResult;
+    switch (result) {
+        case MR::Moved: return "Moved";
+        case MR::NotEditable: return "NotEditable";
+        case MR::NotInTree: return "NotInTree";
+        case MR::IsRoot: return "IsRoot";
+        case MR::IntoOwnSubtree: return "IntoOwnSubtree";
+        case MR::TooDeep: return "TooDeep";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Bytes as one readable line for failure messages: control and non-ASCII
+// bytes escaped, long texts cut and followed by their full size.
+std::string Printable(const std::string& bytes) {
+    constexpr std::size_t kShown = 300;
+    const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The names of pages in the order given, for failure messages.
+std::string PageNames(const std::vector<TNYXoggetto*>& pages) {
+    std::string out;
+    for (const TNYXoggetto* p : pages) {
+        if (!out.empty()) out += " ";
+        out += p ? p->GetName() : std::string("(none)");
+    }
+    return out;
+}
+
 class PageOrder : public ::testing::Test {
 protected:
     FixedEnv env;
@@ -67,12 +117,20 @@
     }
     std::string HolderStream() {
         std::string s;
-        set.PageTreeHolder()->ReadFirstStream(s);
+        const TNYXoggetto* holder = set.PageTreeHolder();
+        if (!holder) {
+            ADD_FAILURE() << "the hypertext has no holder for the page tree";
+        } else if (!holder->ReadFirstStream(s)) {
+            ADD_FAILURE() << "the stored page tree cannot be read from its holder";
+        }
         return s;
     }
+    // The first node with that text. A missing one fails the test: a null
+    // node could pass for a refused one.
     TNYXtreeNode* Find(TNYXorderedTree& tree, const std::string& text) {
         for (TNYXtreeNode* n : tree.NodesInOrder())
             if (n->text == text) return n;
+        ADD_FAILURE() << "no node \"" << Printable(text) << "\" in the tree: " << Printable(Outline(tree));
         return nullptr;
     }
 };
@@ -222,7 +280,9 @@
     };
     Load(&stored);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.op) + " " + c.target);
+        static const char* const opNames[] = {"up", "down", "under", "delete"};  // in the order of Op
+        SCOPED_TRACE(std::string(c.node) + " " + opNames[c.op] + (*c.target ? " " : "") + c.target +
+                     (c.editable ? "" : ", not editable"));
         TNYXorderedTree tree(&set, testoHtml);
         ASSERT_TRUE(tree.Reload());
         tree.Editable = c.editable;
@@ -232,7 +292,12 @@
         switch (c.op) {
             case Up: EXPECT_EQ(tree.MoveUp(), bool(c.result)); break;
             case Down: EXPECT_EQ(tree.MoveDown(), bool(c.result)); break;
-            case Under: EXPECT_EQ(int(tree.MoveNode(node, Find(tree, c.target))), c.result); break;
+            case Under: {
+                TNYXtreeNode* target = Find(tree, c.target);
+                ASSERT_NE(target, nullptr);
+                EXPECT_EQ(ResultName(tree.MoveNode(node, target)), ResultName(MR(c.result)));
+                break;
+            }
             case Delete: EXPECT_EQ(tree.DeleteNode(node), bool(c.result)); break;
         }
         EXPECT_EQ(Outline(tree), c.outline);
@@ -291,15 +356,21 @@
         streams.push_back(s);
     }
     Load(nullptr);
-    for (const std::string& s : streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string& s = streams[i];
+        SCOPED_TRACE("stream " + std::to_string(i) + ": " + Printable(s));
         TNYXorderedTree tree(&set, testoHtml);
         tree.ReadStoredForm(s);
-        for (TNYXtreeNode* n : tree.NodesInOrder()) ASSERT_LE(n->Level(), TNYXorderedTree::kMaxLevel);
+        for (TNYXtreeNode* n : tree.NodesInOrder()) {
+            ASSERT_LE(n->Level(), TNYXorderedTree::kMaxLevel) << "node \"" << Printable(n->text) << "\"";
+        }
         // What is written reads back as the same tree.
         const std::string written = tree.StoredForm();
         TNYXorderedTree again(&set, testoHtml);
         ui.ui.ClearMessages();
-        EXPECT_TRUE(again.ReadStoredForm(written));
+        EXPECT_TRUE(again.ReadStoredForm(written))
+            << "written: " << Printable(written)
+            << "\nerrors: " << ::testing::PrintToString(ui.ui.Texts(Message::Error));
         EXPECT_EQ(again.StoredForm(), written);
     }
 }
@@ -508,19 +579,24 @@
         std::vector<TNYXtreeNode*> nodes = tree.NodesInOrder();
         TNYXtreeNode* a = nodes[rng() % nodes.size()];
         TNYXtreeNode* b = nodes[rng() % nodes.size()];
+        const std::string before = Outline(tree);
+        std::string tried = "\"" + a->text + "\" ";
         switch (rng() % 4) {
-            case 0: tree.MoveNode(a, b); break;
-            case 1: tree.MoveAfter(a, b); break;
-            case 2: tree.MoveUp(a); break;
-            default: tree.MoveDown(a); break;
-        }
+            case 0: tried += "under \"" + b->text + "\": " + ResultName(tree.MoveNode(a, b)); break;
+            case 1: tried += "after \"" + b->text + "\": " + ResultName(tree.MoveAfter(a, b)); break;
+            case 2: tried += tree.MoveUp(a) ? "up: moved" : "up: refused"; break;
+            default: tried += tree.MoveDown(a) ? "down: moved" : "down: refused"; break;
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + tried + "\nbefore: " + before);
         ASSERT_TRUE(tree.Store());
         std::vector<TNYXoggetto*> inTree;
         tree.ObjectsInOrder(inTree);
         std::erase(inTree, nullptr);
         std::erase_if(inTree, [](TNYXoggetto* o) { return o->Type() != testoHtml; });
-        ASSERT_EQ(inTree.size(), pages.size()) << "step " << step;
-        ASSERT_EQ(PagesInNumberOrder(set), inTree) << "step " << step;
+        ASSERT_EQ(inTree.size(), pages.size()) << "in the tree: " << PageNames(inTree);
+        const std::vector<TNYXoggetto*> numbered = PagesInNumberOrder(set);
+        ASSERT_EQ(numbered, inTree) << "by number: " << PageNames(numbered)
+                                    << "\nin the tree: " << PageNames(inTree);
         ASSERT_EQ(tree.RootNode()->Parent(), nullptr);
     }
     // The stored order reads back as it was.
@@ -587,14 +663,20 @@
     set.NewHypertext();
     std::vector<std::unique_ptr<TNYXset::TPageRun>> open;
     int saves = 0;
-    for (const char step : script) {
-        SCOPED_TRACE(std::string("step ") + step);
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const char step = script[at];
+        SCOPED_TRACE("step " + std::to_string(at + 1) + " '" + step + "' of " + script +
+                     (runs ? ", in runs" : ", without runs"));
         switch (step) {
             case '[':
                 if (runs) open.push_back(std::make_unique<TNYXset::TPageRun>(set));
                 break;
             case ']':
-                if (runs) open.pop_back();
+                if (runs && open.empty()) {
+                    ADD_FAILURE() << "the script closes a run that is not open";
+                } else if (runs) {
+                    open.pop_back();
+                }
                 break;
             case 'a': {  // add a page
                 const auto want = OldScanNextNumbers(set);
@@ -648,6 +730,9 @@
                 if (TNYXoggetto* p = LastInOrder(set)) p->SetWord(79, 32767);
                 break;
             }
+            default:  // a mistyped script would otherwise test less than it says
+                ADD_FAILURE() << "unknown step '" << step << "' in the script";
+                break;
         }
     }
     return NumberTable(set);
